A player can move things around inside the inventory by dragging, but a drag from one storage slot to another does nothing, even while the storage is open. The only way to rearrange the storage is to take things out and put them back. Dragging within the open storage should work as it does in the inventory: the thing goes to the chosen slot, and whatever lay there takes the slot it left. With the storage closed, nothing should move. The drag handling should also stop relying on bare window numbers and separately written slot checks. Existing drags must behave as before.

DragItem decides what to do from the pair of window numbers in the message. It has a branch for 3 to 1, one for 1 to 3, one for 1 to 1, and one that covers 1 to 7 and 7 to 1. No branch accepts 7 to 7. Such a drag falls past every condition and the function ends without changing the record or sending anything, so the player sees no effect at all.

The need follows directly from that gap. The inventory branch already defines what moving a thing inside a window means: the source takes the destination's number, and anything that lay there takes the source's number. The storage lives in the same p.record.items list under different slot numbers, so nothing in the data model stands in the way. What is missing is a route from the window pair to that swap, with the storage's own numbering applied.

The numbering is where care is needed. The client counts storage slots from 0, while the record starts them at kStorageFirst, which is 100. The present storage branch adds that offset in two places, picks the target range with two conditional expressions and checks the source slot with a third. The inventory branch and the drop branch each write out their own check against kInventory. A fifth case in the same style would need yet another copy of this arithmetic.

So I want the translation to exist once. RangeOf gives the first record slot and the slot count for a window, and RecordSlot turns a window and a client slot into the record's number, or -1 when the slot lies outside that window. For the inventory the numbers stay as they are, and for the storage they are shifted by kStorageFirst. Any other window has an empty range, so RecordSlot gives -1 for every slot in it.

With that in place, the swap no longer has to know which window it works in. Rearrange takes the window and the two client slots, translates both, and then performs the exchange that the inventory branch performs today. It still looks up both entries before either number changes, because after the first assignment a search for b could find the item that has just moved there. It also still sends slot a first and slot b second.

I considered sending a 7 to 7 drag through MovePart, since the storage branch already uses it, but it gives the wrong result. MovePart stores in a range as Store does, which means a slot with the same thing first, then the wanted slot or the first free one. Dropping onto an occupied slot would therefore put the thing in some other free slot instead of exchanging the two. With a full storage it would be worse still: only the slot just vacated would be free, so the thing could land back where it started.

Copying the inventory branch and adding kStorageFirst to both numbers would work, but it leaves two swaps to keep in step. The rule that two piles change places and are never merged would then be stated twice as well. Sharing one function makes the storage follow the inventory by construction, and that is exactly the behaviour wanted here.

As an example, take an open storage with one thing in client slot 5 and another in client slot 2, so their record slots are 105 and 102. For a drag with both windows set to 7, source 5 and destination 2, the present code matches no branch and both things stay put. With the new code, a is 105 and b is 102, the two entries exchange numbers, and SendSlot goes out for 105 and then for 102. If slot 2 is empty, the thing simply moves to 102 and slot 105 is sent as empty.

The moves between inventory and storage go into MoveAcross with the same outcome as now. A count of 0 still stands for the whole pile, a result below 0 from MovePart still gives the message that there is no room, and success still ends in SendChangedSlots against a copy of the list made beforehand. The quantity that the trade code passes on after asking the player arrives in the same parameter, so its calls need no adjustment.

One intermediate value does differ. For a drag from inventory slot 3 to storage slot 50, the present code computes a wanted slot of 150. That lies outside the storage range of 100 to 139, so it only means that no particular slot is asked for. The new code passes -1 instead. Neither number falls in the target range, so both lead to the first free slot unless a matching pile takes the thing first.

The guard for a closed storage moves in front of both kinds of move. If either window is 7 and p.storage_open is false, the function returns, which is what the present branch does for 1 to 7 and 7 to 1, and it now covers 7 to 7 too. Before that, a pair that involves a window without a slot range returns as well. A drag from the game view to the game view, or one that involves the paper doll, therefore still does nothing in this function.

The branches for the ground keep their bodies, since they deal with cells and GroundItem records that the other moves do not touch. They change only in using the named windows, and the drop asks RecordSlot for its source slot. Because that number is then known from the start, the later copy from c->slot is not needed, and RemoveSlot and SendSlot receive the same value as before. The item pointer can become const there, as the branch only copies from it.

The outer signature stays as it is, so callers compile unchanged. What I still have to check is whether the code that receives drags passes a 7 to 7 pair on to DragItem or drops it earlier. The trade code calls DragItem both with and without a quantity, and probably it asks for an amount only when a pile crosses between inventory and storage. If so, the new pair already arrives here.

A test should open the storage, put different things into two storage slots, drag one onto the other, and expect both record numbers to be exchanged and both slots to be sent. Further cases are a move to an empty slot, a drag from an empty slot, source equal to destination, a destination of 40, and the same drag with the storage closed. Apart from the move to an empty slot, each of these must leave the list alone. Beside them, a swap in the inventory and a partial move into the storage should pin down that the existing drags keep their results.

@@ -4,7 +4,10 @@
  * slot number alone says whether a thing is in the inventory, worn or in storage. Store,
  * RemoveSlot and MovePart change only that list and send nothing, so the caller follows them with
  * SendSlot or SendChangedSlots. Gone and Appear hide and show a ground item, and TickItems brings
- * items back, lets them expire and finally erases them.
+ * items back, lets them expire and finally erases them. DragItem turns a drag into one of these
+ * moves: between the ground and the inventory, between the inventory and the open storage, or
+ * from slot to slot inside either of the last two. RecordSlot translates the slot numbers of the
+ * client's windows into those of the record.
  */
 #include "world_items.h"
 
@@ -32,6 +35,32 @@
 }
 
 namespace {
+
+// The windows of a drag, as the client numbers them.
+constexpr int kDragInventory = 1;
+constexpr int kDragGround = 3;  // the game view
+constexpr int kDragStorage = 7;
+
+// The slot numbers of the record that belong to one window.
+struct SlotRange {
+  int first = 0;
+  int count = 0;
+};
+
+// Windows without slots of their own among these moves, such as the ground, have an empty range.
+SlotRange RangeOf(int window) {
+  if (window == kDragInventory) return {0, kInventory};
+  if (window == kDragStorage) return {kStorageFirst, kStorageSlots};
+  return {};
+}
+
+// The client counts the slots of each window from 0, so storage slot 5 is kStorageFirst + 5 in the
+// record. Each window's slot is held to its own range, or a large inventory number could reach
+// things in another part of the same list; a slot outside the range gives -1.
+int RecordSlot(int window, int slot) {
+  const SlotRange range = RangeOf(window);
+  return slot >= 0 && slot < range.count ? range.first + slot : -1;
+}
 
 // Takes `wanted` if it lies in the range and is free, else the lowest free slot: with 0 and 1
 // used, asking for 1 gives 2. A full range gives -1.
@@ -193,16 +222,54 @@
   SoundAt(w, p.map, p.x, p.y, "pickup.wav");
 }
 
+namespace {
+
+// Moves a thing to another slot of the same window, and what lay there to the slot it left. Two
+// piles change places here and are never merged. An empty source slot changes nothing.
+void Rearrange(Being& p, int window, int source_slot, int destination_slot) {
+  const int a = RecordSlot(window, source_slot), b = RecordSlot(window, destination_slot);
+  if (a < 0 || b < 0 || a == b) return;
+  CarriedItem* ca = Slot(p, a);
+  // Both slots are looked up before either number changes; after `ca->slot = b` a search for b
+  // could find ca itself.
+  CarriedItem* cb = Slot(p, b);
+  if (!ca) return;
+  ca->slot = b;
+  if (cb) cb->slot = a;
+  SendSlot(p, a);
+  SendSlot(p, b);
+}
+
+// Moves `count` of a thing from one window to the other. A count of 0 stands for the whole pile.
+void MoveAcross(Being& p, int from, int source_slot, int to, int destination_slot,
+                uint32_t count) {
+  const int src = RecordSlot(from, source_slot);
+  const CarriedItem* c = src < 0 ? nullptr : Slot(p, src);
+  if (!c) return;
+  const std::vector<CarriedItem> before = p.record.items;
+  const SlotRange target = RangeOf(to);
+  // A destination outside the window gives -1, which asks for no particular slot.
+  const int wanted = RecordSlot(to, destination_slot);
+  if (MovePart(p, src, count == 0 ? c->count : count, target.first, target.count, wanted) < 0) {
+    System(p, "넣을 자리가 없습니다.");  // it stays where it was
+    return;
+  }
+  SendChangedSlots(p, before);
+}
+
+}  // namespace
+
 void DragItem(WorldState& w, Being& p, const net::CDragDrop& drag, int64_t now_ms, uint32_t count) {
   const int from = drag.source_window, to = drag.destination_window;
-  if (from == 3 && to == 1) {  // from the ground into the inventory
+  if (from == kDragGround && to == kDragInventory) {
     auto it = w.items.find(drag.source_id);
     if (it != w.items.end()) PickUp(w, p, it->second, drag.destination_slot);
     return;
   }
-  if (from == 1 && to == 3) {  // from the inventory onto the ground
-    CarriedItem* c = Slot(p, drag.source_slot);
-    if (!c || drag.source_slot < 0 || drag.source_slot >= kInventory) return;
+  if (from == kDragInventory && to == kDragGround) {
+    const int slot = RecordSlot(from, drag.source_slot);
+    const CarriedItem* c = slot < 0 ? nullptr : Slot(p, slot);
+    if (!c) return;
     int x = drag.destination_x, y = drag.destination_y;
     // A target out of reach or not walkable puts the item at the player's own feet. The distance
     // is tested first, so CanMove is asked only about cells near the player.
@@ -222,47 +289,19 @@
     it.count = c->count;
     // A dropped item lies for 300000 ms, which is five minutes, before TickItems takes it away.
     it.expires_at = now_ms + 300000;
-    const int slot = c->slot;
     RemoveSlot(p, slot);
     SendSlot(p, slot);
     Appear(w, w.items[it.id] = it);
     return;
   }
-  if (from == 1 && to == 1) {  // moving within the inventory
-    const int a = drag.source_slot, b = drag.destination_slot;
-    if (a < 0 || a >= kInventory || b < 0 || b >= kInventory || a == b) return;
-    CarriedItem* ca = Slot(p, a);
-    // Both slots are looked up before either number changes; after `ca->slot = b` a search for b
-    // could find ca itself. Two piles change places here and are never merged.
-    CarriedItem* cb = Slot(p, b);
-    if (!ca) return;
-    ca->slot = b;
-    if (cb) cb->slot = a;
-    SendSlot(p, a);
-    SendSlot(p, b);
-    return;
-  }
-  if ((from == 1 && to == 7) || (from == 7 && to == 1)) {  // storage
-    if (!p.storage_open) return;
-    const std::vector<CarriedItem> before = p.record.items;
-    // The client counts storage slots from 0, so kStorageFirst is added to reach the record's
-    // numbering.
-    const int src = from == 7 ? kStorageFirst + drag.source_slot : drag.source_slot;
-    const int first = to == 7 ? kStorageFirst : 0, n = to == 7 ? kStorageSlots : kInventory;
-    const int wanted = to == 7 ? kStorageFirst + drag.destination_slot : drag.destination_slot;
-    // Each window's slot is held to its own range, or a large inventory number could reach things
-    // in another part of the same list.
-    const bool src_ok = from == 7 ? drag.source_slot >= 0 && drag.source_slot < kStorageSlots
-                                  : drag.source_slot >= 0 && drag.source_slot < kInventory;
-    CarriedItem* c = src_ok ? Slot(p, src) : nullptr;
-    if (!c) return;
-    // A count of 0 stands for the whole pile.
-    if (MovePart(p, src, count == 0 ? c->count : count, first, n, wanted) < 0) {
-      System(p, "넣을 자리가 없습니다.");  // it stays where it was
-      return;
-    }
-    SendChangedSlots(p, before);
-  }
+  // What remains are moves between slots, so both windows must have some.
+  if (RangeOf(from).count == 0 || RangeOf(to).count == 0) return;
+  // The storage takes part only while it is open.
+  if ((from == kDragStorage || to == kDragStorage) && !p.storage_open) return;
+  if (from == to)
+    Rearrange(p, from, drag.source_slot, drag.destination_slot);
+  else
+    MoveAcross(p, from, drag.source_slot, to, drag.destination_slot, count);
 }
 
 void TickItems(WorldState& w, int64_t now_ms) {
